The sample browser tests read folders with a single set of file types, the one the test editor gives its list. If the list ignored a change of types, or its file limit counted files it does not show, no check would notice. Please cover what a folder lists for other file types, in the list and in the listing on its own. This should include the other slots, selections, the limit in a large folder, entries whose names differ only in letter case, and paths that are not folders. The existing checks stay as they are.

The test editor gives its file list the types "wav aif aiff" once, when it opens, and these tests work with that value throughout. The program offers more: `setExtensions` on the list takes any set of types, and the static `listFolder` takes the types as an argument. A test that never varies the types cannot tell a list that honours them from one that has this one set built in.

The fixture already has the material for a better check. Its comment describes a folder with the sub-folders b and A, the files x.wav and Y.aif, and some entries that a file list must not show. Among those are notes.txt and take.mp3, which are left out only because of their types. Once the types change, the same folder has to produce a different list, so I need no second folder.

I want two small helpers next to `label()`. `setTypes` hands a new set of types to the file list. `listing` calls `listFolder` for a folder and a set of types, then returns the folder paths and file paths as strings. The second helper matters because some rules belong to the listing and not to the view, and checking them through rows would mix in slots, scrolling and hidden rows. I could call `listFolder` directly in each test, but each call needs two output vectors and two conversions to text, which would bury the expectation.

The first test is the right place to tie the two together. It expects a content height of 4 * 13 for the mixed folder, so four entries are shown. With the editor's types, `listing` must return exactly the paths that the list holds. With "flac", which no file there has, it must return no files but still the two folders, since types filter files and not folders.

The main new test changes the types while the list is showing. `setExtensions` only stores the value, so the rows must stay A, b, x.wav, Y.aif until the folder is read again. After `setTypes("aif")` and another `setBaseDirectory`, the rows become A, b, Y.aif. After "mp3 txt" and a `changeDir` to the same folder, they become A, b, notes.txt, take.mp3. A list with its types built in would still show x.wav in both cases, and today no check here would catch that.

The types belong to the list and not to a slot, and that is easy to get wrong if someone later moves them into the slot record. So the test shows slot 3, sets "wav" there and goes back to slot 0. Slot 0 was last read with "mp3 txt", but switching to it reads its folder again, so it must now show A, b, x.wav.

The large folder needs its own check. Its rows run to index 64 + 4095, so both limits are in play, and the loop above makes 5000 wav files. The header says that the limit applies to files of the given types. If the limit were applied before the filter, a single take.mp3 among those 5000 files could be missed, depending on the order in which the system returns the entries. I add that file at the end of the test and expect `listing(big, "mp3")` to return it alone, together with 64 folders. Because it is created after the existing checks, it cannot disturb them.

I have to be honest about how strong that check is. A listing that counted every file would sometimes still find take.mp3, if the system returned it early. So the check can miss that fault on some file systems, but it cannot fail for a correct listing. Making it certain would mean controlling directory order, which a test on real folders cannot do.

The header also promises that names differing only in letter case appear once, and I give that a short test of its own. It makes the folders Loops and loops and the files Hit.wav, hit.WAV and hit.aif. With "wav aif" the result must be one folder and two files, the aif before the wav. Which spelling survives is not promised, so I compare through `upperCase`. On a file system that ignores letter case the second creation simply meets the first entry, and the same expectation holds. The differing types also show that the extension is part of the name that is compared.

Selections depend on what is listed, so the selection test gets a second round. It ends with two selected files under the full set of types. After `setTypes("wav")` and a new read of the folder, the rows are A, b, x.wav. A click on row 2 and a Shift click on row 0 must select rows 0, 1 and 2, and the returned paths must hold x.wav alone. That would catch a selection that returned the folders among its rows along with the file.

The test for missing folders already shows through the list that a vanished current folder leaves the folders A and b of its parent. The header states the rule more widely, for any path that is no folder. I therefore ask `listing` about the removed c and about x.wav, which exists but is a file. Both must give the paths of A and b and no files. The path is part of the failure message, so a break in only one of the two cases is easy to place.

One choice of values needs care. I do not combine the type "aif" with a folder that holds an .aiff file, because whether a type matches by its beginning or as a whole is a rule of the extension class and probably belongs in its own tests. The header comment of the file lists what is covered, so it gains the file types. Nothing in the program changes and no present expectation is loosened.

@@ -1,8 +1,9 @@
 // The sample browsers headless: what a folder lists and in which order, the
-// listing's limits, the parent operation at the base folder, slots that
-// keep folder, scroll offset and selection, the audition and load clicks as
-// the engine receives them, selections that return only files, the folder
-// list's click, slots and unchanged lists, and a missing base folder.
+// file types a list is given, the listing's limits, the parent operation at
+// the base folder, slots that keep folder, scroll offset and selection, the
+// audition and load clicks as the engine receives them, selections that
+// return only files, the folder list's click, slots and unchanged lists, and
+// a missing base folder.
 #include "editor/tests/SampleBrowserTestSupport.h"
 
 #include "editor/VScrollBar_c.h"
@@ -34,6 +35,19 @@
     GUI::SampleDirBrowser_c& folders() { return *rig.editor->padFolders; }
     std::vector<Sent>& sent() { return rig.engine->sent; }
     std::string label() { return rig.editor->label->getText(); }
+    // The file types of the list, for the folders it reads from now on.
+    void setTypes(const char* types) { files().setExtensions(Tool::Disk::Extension_c(types)); }
+
+    // What a folder lists for the given file types, without a list view.
+    struct Listing {
+        Strings folders, files;
+    };
+    static Listing listing(const std::string& folder, const char* types) {
+        std::vector<Tool::Disk::Path_c> folderPaths, filePaths;
+        GUI::SampleBrowser_c::listFolder(Tool::Disk::Path_c(folder), Tool::Disk::Extension_c(types), folderPaths,
+                                         filePaths);
+        return {BrowserRig::texts(folderPaths), BrowserRig::texts(filePaths)};
+    }
 
     // /A with sub-folders b and A, the files x.wav and Y.aif, and what a
     // file list must not show.
@@ -64,6 +78,13 @@
     EXPECT_FALSE(files().getSampleRow(2)->isFolder());
     EXPECT_EQ(label(), a);
     EXPECT_EQ(files().getScrollBar()->getContentHeight(), 4 * 13);
+    // The listing alone gives the same; a type no file has leaves the folders.
+    const Listing same = listing(a, "wav aif aiff");
+    EXPECT_EQ(same.folders, BrowserRig::texts(files().getFolderEntries()));
+    EXPECT_EQ(same.files, BrowserRig::texts(files().getFileEntries()));
+    const Listing none = listing(a, "flac");
+    EXPECT_EQ(none.folders, same.folders);
+    EXPECT_TRUE(none.files.empty());
 
     // A shorter listing hides the rows it does not need: they take no clicks.
     files().changeDir("b", true);
@@ -91,6 +112,11 @@
         for (size_t i = 1; i < list->size(); ++i)
             EXPECT_LT(Kel::String_c((*list)[i - 1]).toLower(), Kel::String_c((*list)[i]).toLower());
     EXPECT_FALSE(files().getRow(64 + 4095)->isEmptyRow());
+    // Files of other types do not count towards the limit.
+    rig.file("big/take.mp3");
+    const Listing takes = listing(big, "mp3");
+    EXPECT_EQ(takes.folders.size(), 64u);
+    EXPECT_EQ(takes.files, (Strings{big + "/take.mp3"}));
 }
 
 TEST_F(SampleBrowsers, TheParentOperationStopsAtTheBaseFolder) {
@@ -113,6 +139,38 @@
     EXPECT_EQ(files().getSlot(0).currentFolder, Tool::Disk::Path_c(a));
 }
 
+TEST_F(SampleBrowsers, NewFileTypesShowInEverySlotOnceItsFolderIsReadAgain) {
+    const std::string a = mixedFolder();
+    files().setBaseDirectory(a, false);
+    setTypes("aif");
+    EXPECT_EQ(BrowserRig::rowTexts(&files()), (Strings{"A", "b", "x.wav", "Y.aif"}));
+    files().setBaseDirectory(a, false);
+    EXPECT_EQ(BrowserRig::rowTexts(&files()), (Strings{"A", "b", "Y.aif"}));
+    setTypes("mp3 txt");
+    files().changeDir(Tool::Disk::Path_c(a), true);
+    EXPECT_EQ(BrowserRig::rowTexts(&files()), (Strings{"A", "b", "notes.txt", "take.mp3"}));
+    // The types are the list's, not the slot's they were set in.
+    files().switchSlot(3, false);
+    setTypes("wav");
+    files().switchSlot(0, false);
+    EXPECT_EQ(BrowserRig::rowTexts(&files()), (Strings{"A", "b", "x.wav"}));
+}
+
+TEST_F(SampleBrowsers, NamesThatDifferOnlyInLetterCaseAreListedOnce) {
+    const std::string a = rig.folder("A");
+    for (const char* name : {"A/Loops", "A/loops"})
+        rig.folder(name);
+    for (const char* name : {"A/Hit.wav", "A/hit.WAV", "A/hit.aif"})
+        rig.file(name);
+    const Listing once = listing(a, "wav aif");
+    ASSERT_EQ(once.folders.size(), 1u);
+    ASSERT_EQ(once.files.size(), 2u);
+    // Which spelling is listed is left open.
+    EXPECT_EQ(upperCase(once.folders[0]), upperCase(a + "/loops"));
+    EXPECT_EQ(upperCase(once.files[0]), upperCase(a + "/hit.aif"));
+    EXPECT_EQ(upperCase(once.files[1]), upperCase(a + "/hit.wav"));
+}
+
 TEST_F(SampleBrowsers, EachSlotKeepsItsFolderScrollOffsetAndSelection) {
     const std::string a = rig.folder("A");
     rig.folder("A/sub");
@@ -209,6 +267,14 @@
     rig.click(BrowserRig::onName(&files(), 0), kLButton | kControl);
     EXPECT_EQ(BrowserRig::texts(files().getSelectedSamplePaths()), (Strings{a + "/x.wav", a + "/z.aiff"}));
     EXPECT_EQ(rig.editor->getSelectedPSD().size(), 2u);
+
+    // With other file types the rows stand for other files.
+    setTypes("wav");
+    files().setBaseDirectory(a, false);  // A, b, x.wav
+    rig.click(BrowserRig::onName(&files(), 2));
+    rig.click(BrowserRig::onName(&files(), 0), kLButton | kShift);
+    EXPECT_EQ(files().getSelection(), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(BrowserRig::texts(files().getSelectedSamplePaths()), (Strings{a + "/x.wav"}));
 }
 
 TEST_F(SampleBrowsers, AMissingBaseFolderEmptiesTheListsWhileTheLabelShowsIt) {
@@ -237,6 +303,12 @@
     files().switchSlot(0, false);
     EXPECT_EQ(BrowserRig::rowTexts(&files()), (Strings{"A", "b"}));
     EXPECT_EQ(files().getSlot(0).currentFolder, Tool::Disk::Path_c(a + "/c"));
+    // The listing alone does the same, also for a path that is a file.
+    for (const char* noFolder : {"/c", "/x.wav"}) {
+        const Listing around = listing(a + noFolder, "wav aif aiff");
+        EXPECT_EQ(around.folders, (Strings{a + "/A", a + "/b"})) << noFolder;
+        EXPECT_TRUE(around.files.empty()) << noFolder;
+    }
 
     // A base folder that vanished while another slot was shown: switching
     // back finds the slot empty.
